CropBinaryImage and CropCharBoxesImage do more work than their job needs. Both handle the picture one pixel at a time, recomputing the byte address and mask for each pixel. Even with turn type 0, the finished cut goes through a turn that only replaces it with a second block. Cropping runs for lines and single characters, often without a turn, so this cost recurs constantly. Both crops should work on several pixels at once, and an unturned crop should need just one block. Pixels, header, palette, return values and refused inputs must stay as they are.

Both crop functions hand cropAndTurn a lambda that walks every column of every row. For each pixel, bitAt multiplies the row number by the stride, divides the column by 8 and builds a mask. Where a bit has to change, setBit does the same arithmetic again for the cut rows. A line 2000 pixels wide and 60 high therefore costs 120000 bitAt calls before any turning starts.

The second cost lies in cropAndTurn itself. After copyPixels has run, the cut block goes to TurnBinaryImage for every angle, including 0. The file's opening comment says openly that this swaps the cut block for a second one. At 0 degrees that means another allocation, another pass over the rows and a free, and the picture that comes out is the one that went in. The bench, the cell cutting and the phrase image code all pass turn type 0, so the unturned crop is a normal case and not a corner.

I want to fix both together, because they are one problem: an unturned crop should be little more than a shifted copy of rows. If I sped up the lambdas alone, the pointless turn would remain as a large share of the work. If I removed the turn alone, the loop over single bits would remain.

For the copying, the basic operation is to fetch up to eight pixels that start at any column. They touch at most two neighbouring bytes, so I join those into a 16-bit value, shift it left by the column's offset within its byte and keep the upper half. A mask then clears whatever lies behind the last wanted pixel. I call this pixelsAt, with leadingPixels supplying the mask for a count from 1 to 8.

Take a CropBinaryImage region from column 10 to column 20, with source bytes 1 and 2 holding 0x2D and 0xB4. The present loop calls bitAt eleven times and setBit seven times, and leaves 0xB6 and 0xC0 in the cut row. The new code calls pixelsAt twice. The first call shifts 0x2DB4 left by 2 and takes 0xB6. The second starts at column 18, wants three pixels, masks with 0xE0 and gives 0xC0. The result is the same two bytes.

The second byte needs care at the end of a row. If pixelsAt always read the next byte, a region that reaches the last column could touch memory beyond the row, and for the last row that may be beyond the block. So it reads the second byte only when the offset plus the count exceeds 8, which means that a wanted pixel really lies there. In the example, the call at column 18 has offset 2 and count 3, so it reads byte 2 alone.

CropBinaryImage always writes from column 0 of the cut, so copyRow can assign whole bytes. CropCharBoxesImage is different: a child's box may begin anywhere inside the line, and neighbouring boxes can share a byte or overlap. Assigning bytes would wipe out pixels that an earlier child has put there. The present loop only ever clears bits, and I keep that rule. clearBlackPixels advances to the next byte boundary of the cut row, works out which of those pixels are black and clears exactly those.

With the same source bytes and a line starting at column 10, suppose a child covers columns 13 to 17. Its first pixel lands at column 3 of the cut, so one step handles all five pixels. pixelsAt gives 0xB0, the black pixels among the leading five are 0x48, and shifted right by 3 they become 0x09. A cut byte of 0xFF turns into 0xF6. The present code gets the same value from five bitAt calls and two setBit calls.

Skipping the turn at 0 degrees exposes a detail that did not matter before, namely the padding bits behind the last column. For the character boxes, cropAndTurn fills the whole cut block with 0xFF, padding included. QuarterTurnGeometry documents that it sets only the bits of source pixels in cleared rows, so the turned block should have zero padding. Returning the cut block as it stands would hand callers ones where they get zeros today, and a caller that counts or compares whole bytes would notice.

I therefore replace the single memset with whitenPixels, which sets only the picture's own columns. For a width of 11 a row starts as 0xFF, 0xE0, 0x00, 0x00 and no longer as four bytes of 0xFF. copyRow also leaves the padding at zero, because pixelsAt masks the last partial byte and calloc has cleared the rest. The comment on cropAndTurn should state this as a condition on copyPixels, since the cut rows can now be the final result.

The other thing the turn contributes is validation. cropAndTurn checks only that the clipped sides are no larger than kMaxTurnedSide, while a side below 1 is probably refused by TurnBinaryImage. clipToPicture may already answer nothing for an inverted box, but I would rather not let the result depend on that once the turn is skipped. Adding the lower bound to the existing condition keeps such a box at -1 with an empty destination, and it also refuses the box before anything is allocated.

I considered putting the shortcut into TurnBinaryImage, so that angle 0 would return at once. Its header promises that the record's block is replaced by a turned copy, and a caller could depend on getting a fresh block. Leaving that function alone and deciding in cropAndTurn avoids the question. Turning straight from the source without a cut would save a block for the other angles too, but turnOneBitRows takes rows that begin at column 0, so that would need a change outside this code.

Ownership stays simple. The cut block comes from newOneBitBlock and destination.header is its start, so a caller frees it just as it frees a turned one. Its header and palette are the ones from which the turned block would have been built. One small difference is welcome: an unturned crop can no longer fail because memory for a second block is missing.

Tests should compare the crops against a plain per-pixel reference for left edges at all eight offsets and for widths around 8, 16 and 32, including a region that ends in the source's last column. For the character boxes, I would pin two children that share a byte, a child that extends past the line's box and a child wholly outside it. An unturned result of width 11 should also be checked for zero padding, and an inverted box should still give -1. The existing rotation tests for turn types 0 and 1 should hold without change.

@@ -1,9 +1,10 @@
 /*
  * Cuts a box, or only the character boxes of a line, out of a 1-bit picture into a block of its
  * own and turns the result. Both crop functions hand cropAndTurn a lambda that fills the cut rows,
- * while the checks, clipping, allocation and clean-up around it are shared. The turn goes through
- * TurnBinaryImage even at 0 degrees, which swaps the cut block for a second one. Set bits are
- * white, and rows are addressed from the first stored one.
+ * while the checks, clipping, allocation and clean-up around it are shared. The rows are filled up
+ * to eight pixels at a time. A turn by 90, 180 or 270 degrees goes through TurnBinaryImage, which
+ * swaps the cut block for a second one; at 0 degrees the cut block itself is the result. Set bits
+ * are white, and rows are addressed from the first stored one.
  */
 #include "ocr/image/BinaryCrop.h"
 
@@ -32,18 +33,47 @@
     return bitmap.header != nullptr && bitmap.bits != nullptr && bitmap.header->bitCount == 1;
 }
 
-// The leftmost pixel is the highest bit of its byte: x = 10 is byte 1, mask 0x80 >> 2 = 0x20.
-// Nothing is range-checked, so callers pass coordinates already clipped to the picture.
-bool bitAt(const uint8_t* rows, int64_t stride, int32_t x, int32_t y)
-{
-    return (rows[y * stride + x / 8] & (0x80 >> (x % 8))) != 0;
-}
-
-void setBit(uint8_t* rows, int64_t stride, int32_t x, int32_t y, bool value)
-{
-    uint8_t& byte = rows[y * stride + x / 8];
-    const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
-    byte = value ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
+// A byte with its first count pixels set, for a count of 1 to 8. The leftmost pixel is the highest
+// bit, so three pixels give 0xE0.
+uint8_t leadingPixels(int32_t count)
+{
+    return static_cast<uint8_t>(0xFF << (8 - count));
+}
+
+// The count pixels (1 to 8) from column x on, the first in the highest bit and zeros behind the
+// last. They may straddle two bytes: 8 pixels from x = 10 are the low six bits of byte 1 and the
+// high two of byte 2. The second byte is read only when a wanted pixel lies in it. Nothing is
+// range-checked, so callers pass coordinates already clipped to the picture.
+uint8_t pixelsAt(const uint8_t* row, int32_t x, int32_t count)
+{
+    const int32_t offset = x % 8;
+    uint32_t pair = static_cast<uint32_t>(row[x / 8]) << 8;
+    if (offset + count > 8)
+        pair |= row[x / 8 + 1];
+    return static_cast<uint8_t>(((pair << offset) >> 8) & leadingPixels(count));
+}
+
+// Copies width pixels from column sourceX on to the start of the row.
+void copyRow(const uint8_t* sourceRow, int32_t sourceX, uint8_t* row, int32_t width)
+{
+    for (int32_t x = 0; x < width; x += 8)
+        row[x / 8] = pixelsAt(sourceRow, sourceX + x, std::min(width - x, 8));
+}
+
+// Clears those of the row's count pixels from column x on whose counterparts from sourceX on are
+// black. The others keep their value, so boxes that share a byte do not disturb each other.
+void clearBlackPixels(const uint8_t* sourceRow, int32_t sourceX, uint8_t* row, int32_t x, int32_t count)
+{
+    while (count > 0) {
+        const int32_t offset = x % 8;
+        const int32_t step = std::min(count, 8 - offset);
+        const int black = leadingPixels(step) & ~pixelsAt(sourceRow, sourceX, step);
+        uint8_t& byte = row[x / 8];
+        byte = static_cast<uint8_t>(byte & ~(black >> offset));
+        sourceX += step;
+        x += step;
+        count -= step;
+    }
 }
 
 // A new 1-bit block of the given size with the source's header and first two palette entries.
@@ -73,7 +103,22 @@
     bitmap.bits = bitmap.palette + 8;
 }
 
-// Cuts the region out of the source into a new block and turns it; copyPixels fills the cut rows.
+// Makes the pixels of a new, zero-filled block white. The padding behind the last column stays
+// zero, as it is in a turned block.
+void whitenPixels(const BitmapPTR& bitmap)
+{
+    const int32_t width = bitmap.header->width;
+    const int64_t stride = dibStride(width, 1);
+    const int32_t lastByte = (width - 1) / 8;
+    for (int32_t y = 0; y < bitmap.header->height; ++y) {
+        uint8_t* row = bitmap.bits + y * stride;
+        std::memset(row, 0xFF, static_cast<size_t>(lastByte));
+        row[lastByte] = leadingPixels(width - lastByte * 8);
+    }
+}
+
+// Cuts the region out of the source into a new block and turns it; copyPixels fills the cut rows
+// and leaves their padding zero, since an unturned cut is handed out as it is.
 template <typename CopyPixels>
 int cropAndTurn(DibRegion region, int turnType, BitmapPTR& destination, const BitmapPTR& source, bool startWhite,
     CopyPixels copyPixels)
@@ -86,7 +131,9 @@
     if (!angle || !isOneBit(source))
         return -1;
     const std::optional<DibRegion> clipped = clipToPicture(*source.header, region);
-    if (!clipped || clipped->width() > kMaxTurnedSide || clipped->height() > kMaxTurnedSide)
+    // Both bounds are checked here, because an unturned cut does not reach those of TurnBinaryImage.
+    if (!clipped || clipped->width() < 1 || clipped->height() < 1 || clipped->width() > kMaxTurnedSide
+        || clipped->height() > kMaxTurnedSide)
         return -1;
     BitmapInfoHeader* block = newOneBitBlock(source, clipped->width(), clipped->height());
     if (block == nullptr)
@@ -94,8 +141,11 @@
     pointAt(destination, block);
     // calloc left all pixels black; a copier that only clears bits needs white rows to begin with.
     if (startWhite)
-        std::memset(destination.bits, 0xFF, block->sizeImage);
+        whitenPixels(destination);
     copyPixels(*clipped, destination.bits, dibStride(clipped->width(), 1), dibStride(source.header->width, 1));
+    // Without a turn the cut block already is the result, so no second one is made.
+    if (*angle == 0)
+        return 1;
     // On success the cut block has been freed and replaced by the turned one; on failure it is
     // still in the record and has to be freed here.
     if (TurnBinaryImage(destination, *angle) != 1) {
@@ -113,9 +163,8 @@
     return cropAndTurn(regionOf(box), turnType, destination, source, false,
         [&](const DibRegion& region, uint8_t* rows, int64_t stride, int64_t sourceStride) {
             for (int32_t y = region.bottom; y <= region.top; ++y)
-                for (int32_t x = region.left; x <= region.right; ++x)
-                    if (bitAt(source.bits, sourceStride, x, y))
-                        setBit(rows, stride, x - region.left, y - region.bottom, true);
+                copyRow(source.bits + y * sourceStride, region.left, rows + (y - region.bottom) * stride,
+                    region.width());
         });
 }
 
@@ -130,11 +179,13 @@
             for (const PageNode* child = line->firstChild; child != nullptr; child = child->next) {
                 const DibRegion box = regionOf(child->box);
                 // The child's box is cut to the clipped region, since the rows hold no pixels
-                // beyond it; a child wholly outside gives an empty loop.
+                // beyond it; a child wholly outside gives no rows or a count below 1, which clears
+                // nothing.
+                const int32_t left = std::max(box.left, region.left);
+                const int32_t right = std::min(box.right, region.right);
                 for (int32_t y = std::max(box.bottom, region.bottom); y <= std::min(box.top, region.top); ++y)
-                    for (int32_t x = std::max(box.left, region.left); x <= std::min(box.right, region.right); ++x)
-                        if (!bitAt(source.bits, sourceStride, x, y))
-                            setBit(rows, stride, x - region.left, y - region.bottom, false);
+                    clearBlackPixels(source.bits + y * sourceStride, left, rows + (y - region.bottom) * stride,
+                        left - region.left, right - left + 1);
             }
         });
 }
